The test that loads the overlay scene and follows its references claims more than it proves. A field left unset passes when its target object is missing too, because both sides are null. A missing holder of a component crashes the run with no message. The star list counts as in order when only its last entry is right, and the click binding passes whichever object it calls. Make the test name a missing target by its path, stop cleanly before it uses a null controller, check every star's position, and check which object the Next button calls.

The test reads two controllers from "/Overlay" and compares their fields with what `w.find` returns for each path. Its purpose is to prove that the authored paths arrive in the right fields. Several of its checks are weaker than they look, and the weakness is in how the expected value is obtained, not in the scene text.

The clearest case is the group of plain object references, such as `openPouchTutorial` against `w.find("/Overlay/PouchHint")`. `World::find` returns null when there is no object at the path, and an unset reference also reads as null. If the loader ever drops the object and also leaves the field unset, `EXPECT_EQ` compares null with null and passes. A loader that refuses files with faults should probably never reach that state, but this test exists to notice when the loader stops doing its job, so it should not rely on that.

The component comparisons fail in the opposite way. `w.find("/Overlay/Money")->getComponent<Text>()` dereferences the result of `find` at once, so a missing object most likely brings the test binary down instead of failing one test. If the object exists without its `Text`, `getComponent` returns null, and the comparison again passes when the field is unset. The same applies to `ui` and `screen`, which are used without any check.

I want one place that obtains expected values and reports when there is none. Two small fixture members do that. `object` looks up a path and records a failure with that path when nothing is there. `component` builds on it and records a failure when the object exists but lacks the requested type. When the object itself is missing, only `object` reports, so one gap does not produce two messages from the lookup.

The alternative is an `ASSERT_NE` in front of each comparison. That needs a local variable and an extra line for more than a dozen paths, and the first gap would hide the others. With `ADD_FAILURE` the lookup returns null after reporting and the test continues, so one run lists every missing target among the fields it reaches. The comparison after a reported gap may still hold as null against null, but the test has already failed by then. The reported source line is the one inside the helper, which is why the path belongs in the message.

Some pointers are dereferenced by the test itself, and a non-fatal report is not enough for those. `ui`, `screen` and the Next object's `Button` therefore get an `ASSERT_NE`. `refillButton` and `unlockBoxButton` get an `ASSERT_TRUE`, because the test reads `costText` through them. An unset button reference then ends the test with a message naming the field, and the existing comment about checking two links at once remains accurate.

The star check has a separate flaw. Its comment says that finding Star3 at index 2 shows that the list keeps its order, which does not follow. Suppose the loader produces Star2, Star1, Star3 from the authored Star1, Star2, Star3. The size is 3 and index 2 is Star3, so the present check passes. The stars light in list order, so that swap would be visible to a player. Once all three entries are compared, index 0 holds Star2 where Star1 is expected, and index 1 fails too. The comment has to change with the check, since its claim is wrong.

The click binding is tested for its method name, "goNextLevel", and for `isSet()`. Neither says which object the call goes to. A binding resolved to a component on another object would still carry that name and be set. `Binding::target()` returns the component, so I assert that it is not null and compare the address of its `gameObject()` with the object at "/Overlay/End/Next". I compare the object and not the component type, because that needs no further type in the test. Nothing is invoked, so still no scene change starts here.

As a worked example, take a world where "/Overlay/PouchHint" is absent and `openPouchTutorial` is unset. At present both operands are null and the line passes. With the helper, the lookup records "no object at /Overlay/PouchHint" and the test fails with that path. With a sound scene the helper returns exactly the pointer that `find` returns today, so the comparison gives the same result as before.

No check is dropped: the name, size and `isSet()` expectations stay, and every field compared now is still compared with the same path. The local `World& w` has no remaining use in this test, so it goes. The new expectations follow from the authored scene and from what `find`, `getComponent` and `target` promise, so they should hold with the program as it stands.

@@ -87,6 +87,21 @@
     return loader.loadFile(engine.world(), "scenes/overlay.json", faults);
   }
 
+  // What the scene must hold at a path. A gap is reported here, because an unset reference compared
+  // with a missing target is null on both sides and would pass.
+  GameObject* object(const std::string& path) {
+    GameObject* found = engine.world().find(path);
+    if (!found) ADD_FAILURE() << "no object at " << path;
+    return found;
+  }
+  template <class T>
+  T* component(const std::string& path) {
+    GameObject* holder = object(path);
+    T* found = holder ? holder->getComponent<T>() : nullptr;
+    if (holder && !found) ADD_FAILURE() << path << " lacks the expected component";
+    return found;
+  }
+
   // Creates the folder that load writes into; it runs after the fixture's constructor and before
   // the test body.
   void SetUp() override { std::filesystem::create_directories(dir.path() / "scenes"); }
@@ -100,39 +115,50 @@
   // The first fault is printed only on failure, when it tells which field was refused.
   ASSERT_TRUE(load(overlayScene(R"(["/Overlay/End/Star1", "/Overlay/End/Star2", "/Overlay/End/Star3"])")))
       << faults.lines().front();
-  World& w = engine.world();
-  auto* ui = w.find("/Overlay")->getComponent<InGameUIController>();
-  EXPECT_EQ(ui->pickCompleteButton.get(), w.find("/Overlay/PickComplete")->getComponent<Button>());
+  auto* ui = component<InGameUIController>("/Overlay");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->pickCompleteButton.get(), component<Button>("/Overlay/PickComplete"));
   // Following the reference through the button controller checks two links at once: the
   // controller's own reference and its label. Refill and Unlock have children of the same name, so
   // mixing them up would give a different address here.
-  EXPECT_EQ(ui->refillButton->costText.get(), w.find("/Overlay/Refill/Cost")->getComponent<Text>());
-  EXPECT_EQ(ui->unlockBoxButton->costText.get(), w.find("/Overlay/Unlock/Cost")->getComponent<Text>());
-  EXPECT_EQ(ui->moneyAmount.get(), w.find("/Overlay/Money")->getComponent<Text>());
+  ASSERT_TRUE(ui->refillButton);
+  EXPECT_EQ(ui->refillButton->costText.get(), component<Text>("/Overlay/Refill/Cost"));
+  ASSERT_TRUE(ui->unlockBoxButton);
+  EXPECT_EQ(ui->unlockBoxButton->costText.get(), component<Text>("/Overlay/Unlock/Cost"));
+  EXPECT_EQ(ui->moneyAmount.get(), component<Text>("/Overlay/Money"));
   // Authored without a # part, so the field holds the object itself; the picture below it is
   // authored with one and holds the Image component.
-  EXPECT_EQ(ui->recepieParent.get(), w.find("/Overlay/Recepie"));
-  EXPECT_EQ(ui->recepieImage.get(), w.find("/Overlay/Recepie/Picture")->getComponent<Image>());
-  EXPECT_EQ(ui->openPouchTutorial.get(), w.find("/Overlay/PouchHint"));
-  EXPECT_EQ(ui->moveWoodsTutorial.get(), w.find("/Overlay/WoodHint"));
-  EXPECT_EQ(ui->fireMatchTutorial.get(), w.find("/Overlay/MatchHint"));
-  EXPECT_EQ(ui->handSwipeTutorial.get(), w.find("/Overlay/HandHint"));
+  EXPECT_EQ(ui->recepieParent.get(), object("/Overlay/Recepie"));
+  EXPECT_EQ(ui->recepieImage.get(), component<Image>("/Overlay/Recepie/Picture"));
+  EXPECT_EQ(ui->openPouchTutorial.get(), object("/Overlay/PouchHint"));
+  EXPECT_EQ(ui->moveWoodsTutorial.get(), object("/Overlay/WoodHint"));
+  EXPECT_EQ(ui->fireMatchTutorial.get(), object("/Overlay/MatchHint"));
+  EXPECT_EQ(ui->handSwipeTutorial.get(), object("/Overlay/HandHint"));
 
-  auto* screen = w.find("/Overlay")->getComponent<EndGameController>();
-  EXPECT_EQ(screen->content.get(), w.find("/Overlay/End"));
+  auto* screen = component<EndGameController>("/Overlay");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->content.get(), object("/Overlay/End"));
   ASSERT_EQ(screen->stars.size(), 3u);
-  // Index 2 must be Star3, which shows that the list keeps its authored order.
-  EXPECT_EQ(screen->stars[2].get(), w.find("/Overlay/End/Star3"));
-  EXPECT_EQ(screen->earnedAmount.get(), w.find("/Overlay/End/Earned")->getComponent<Text>());
-  EXPECT_EQ(screen->moneyParticle.get(), w.find("/Overlay/End/Burst")->getComponent<ParticleSystem>());
-  EXPECT_EQ(screen->moneyTargetField.get(), w.find("/Overlay/End/Wallet")->getComponent<ParticleForceField>());
+  // The stars light in list order, so every position is compared; one alone would miss a swap of
+  // the other two.
+  EXPECT_EQ(screen->stars[0].get(), object("/Overlay/End/Star1"));
+  EXPECT_EQ(screen->stars[1].get(), object("/Overlay/End/Star2"));
+  EXPECT_EQ(screen->stars[2].get(), object("/Overlay/End/Star3"));
+  EXPECT_EQ(screen->earnedAmount.get(), component<Text>("/Overlay/End/Earned"));
+  EXPECT_EQ(screen->moneyParticle.get(), component<ParticleSystem>("/Overlay/End/Burst"));
+  EXPECT_EQ(screen->moneyTargetField.get(), component<ParticleForceField>("/Overlay/End/Wallet"));
 
   // The click binding is stored as a target and a method name. It is checked for being set but not
   // invoked, so no scene change is started here.
-  const auto& bindings = w.find("/Overlay/End/Next")->getComponent<Button>()->onClickBindings;
+  auto* next = component<Button>("/Overlay/End/Next");
+  ASSERT_NE(next, nullptr);
+  const auto& bindings = next->onClickBindings;
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0].methodName(), "goNextLevel");
   EXPECT_TRUE(bindings[0].isSet());
+  // A binding to another object would be set just as well, so the object it calls is compared too.
+  ASSERT_NE(bindings[0].target(), nullptr);
+  EXPECT_EQ(&bindings[0].target()->gameObject(), object("/Overlay/End/Next"));
 }
 
 // Two stars are one short of the minimum of three. Exactly one fault is expected, so the rest of
